When the randomized comparison of `AlignAndRetain` with the byte-by-byte version fails, its trace is misleading. The value printed after "early" is a running total of earlier reads, not the start error of the failing read, and the stream seed is missing. The coverage totals are also inflated: a late read whose shift buffer could not be allocated counts as a realigned late read as well as a failed one. The trace should give the failing read's real start error and seed, and the totals should count a read as realigned only when it was.

The random comparison test keeps six local counters named `early`, `earlyBeyondTail`, `late`, `lateBeyondSpan`, `unmatched` and `failed`. They are declared before the loop, and the `SCOPED_TRACE` inside the loop prints `early` after the text ", early ". A reader of a failure expects the number of bytes by which the read started early. The start error drawn for the iteration is in `startError`, which never reaches the message.

The compiler has no reason to complain, because `early` is a valid integer in scope. The mistake also stays hidden while the test passes, since the trace appears only with a failure. That is the one moment when the value matters: someone trying to turn a failing iteration into a fixed case would copy a wrong offset into it.

An example shows the effect. Suppose 250 reads have been counted as early so far, and the current read is filled with a `startError` of -40, so it started 40 bytes late. The present trace says "early 250", which has both the wrong size and the wrong sign. With `startError` in the message it says "early -40", which follows the convention that a negative value means a late start, the same one `Fill` takes its argument in.

The start error alone does not rebuild the read, because the bytes come from `stream.seed` and the kind of contents. The kind is already printed as a number, but the seed is not. The generator is probably seeded with a fixed value, so the iteration number helps on the same toolchain. However, the standard does not fix the sequence that `std::uniform_int_distribution` produces, so the same iteration can be a different read with another standard library. I therefore print the seed too. For an unrelated read, `fast.work` is overwritten with the bytes of seed + 1, so the start error does not describe it. The message already marks such reads as unrelated, and a short comment at the trace explains what that means.

The second fault is in the counting. The present lines increment `late` or `lateBeyondSpan` whenever the offset is negative, and then separately increment `failed` when `referenceResult` is false. The reference returns false only when a backward match needs a shift buffer and the allocation fails, and in that case it returns before it moves any bytes. The comment at the counters speaks of reads realigned late, so counting such a read there is wrong. The `EXPECT_GE(times, 20)` checks at the end exist to prove that each realignment path ran, and these reads count towards that proof without running any of them.

Take a read with `n` 2, `count` 4 and a match at offset -40, with no shift buffer and a failing allocation. Delivered is 4704 bytes, so the present lines add one to `late` and one to `failed`. Under the new rule it adds one to `failed` only. If the allocation succeeds, the same read adds one to `late`, as it does today. A read with offset 100 never needs the shift buffer; with the same geometry 4704 bytes lie beyond the delivered span, so it still counts as `early`.

The smallest repair would be to replace one name in the trace and put a condition around the late line. I prefer to move the six counters into a small struct, `OutcomeCounts`, with an `Add` that files a read under one outcome. This removes the bare name `early` from the test body, so it can no longer be confused with the start error there. It also turns the separate `if` statements into one chain, in which a read can enter at most one total. The test for a failed result comes first, because that outcome overrides whatever the offset says.

The boundaries stay as they are. An early offset belongs to `earlyBeyondTail` only when it is strictly greater than the bytes beyond the delivered span, and a late one to `lateBeyondSpan` only when its distance is strictly greater than the span. A match at offset 0 moves nothing and still enters no total. Reads with `first` set are still left out, because they are not aligned at all. An unmatched read never asks for a shift buffer, so the new order does not change the `unmatched` total.

The minimum of 20 per outcome has to hold with the stricter totals. A failure needs both `withShift` false, which is one draw in two, and `allocationFails` true, which is one in eight. The two late totals therefore lose roughly one read in sixteen between them. That should leave them well above 20, although a run should confirm it. No random draw is added, removed or reordered, so the reads themselves and the other four totals stay the same.

No comparison between the fast and the reference operations changes, and the final table keeps its six labels and its threshold. What the test pins down becomes sharper: 20 late reads must really have been realigned in each of the two late forms, separately from the 20 failed allocations. I see no need for a separate test of the counting, since `Add` is a short chain.

@@ -365,6 +365,31 @@
   }
 }
 
+// How many reads of the random comparison met each outcome. A read enters one total at most:
+// a late read whose shift buffer could not be allocated was not realigned and counts as
+// failed only; a match at offset 0 moves nothing and is not counted.
+struct OutcomeCounts {
+  int early = 0;            // realigned, the read reaching the end of the delivered span
+  int earlyBeyondTail = 0;  // realigned, the read ending inside the delivered span
+  int late = 0;             // realigned, the missing bytes within the delivered span
+  int lateBeyondSpan = 0;   // realigned, the read starting after the delivered span
+  int unmatched = 0;
+  int failed = 0;
+
+  void Add(const OverlapMatch& match, bool aligned, int64_t delivered, int64_t length) {
+    const int64_t offset = match.offset;
+    if (!aligned) {
+      ++failed;
+    } else if (!match.found) {
+      ++unmatched;
+    } else if (offset > 0) {
+      ++(offset > length - delivered ? earlyBeyondTail : early);
+    } else if (offset < 0) {
+      ++(-offset > delivered ? lateBeyondSpan : late);
+    }
+  }
+};
+
 // The fast operations give exactly what the byte-by-byte version gives, over random
 // geometries, start errors and contents; two reads in three contain a true match at a
 // random offset in reach, and two-symbol noise adds chance matches at every distance. The
@@ -379,9 +404,7 @@
   fastPlatform.allocationFails = [&](size_t, uint64_t) { return allocationFails; };
   referencePlatform.allocationFails = [&](size_t, uint64_t) { return allocationFails; };
 
-  // Reads realigned early, early beyond the tail, late, late beyond the delivered span; reads
-  // with no match; failed allocations.
-  int early = 0, earlyBeyondTail = 0, late = 0, lateBeyondSpan = 0, unmatched = 0, failed = 0;
+  OutcomeCounts met;
   for (int iteration = 0; iteration < 3000; ++iteration) {
     const uint32_t ov = static_cast<uint32_t>(uniform(1, 13));
     const uint32_t retained = static_cast<uint32_t>(uniform(0, ov));
@@ -421,10 +444,13 @@
     const bool first = uniform(0, 9) == 0;
     const bool withShift = uniform(0, 1) != 0;
     allocationFails = uniform(0, 7) == 0;
+    // "early" is the start error the read is filled with, negative when it starts late. An
+    // unrelated read holds the bytes of seed + 1 instead, whatever its start error.
     SCOPED_TRACE(::testing::Message()
                  << "iteration " << iteration << ": overlap " << ov << ", retained " << retained
-                 << ", n " << n << ", count " << count << ", early " << early << ", contents "
-                 << contents << (related ? "" : " unrelated") << (first ? ", first" : "")
+                 << ", n " << n << ", count " << count << ", early " << startError << ", seed "
+                 << stream.seed << ", contents " << contents << (related ? "" : " unrelated")
+                 << (first ? ", first" : "")
                  << (withShift ? ", with shift" : "")
                  << (allocationFails ? ", allocation fails" : ""));
 
@@ -452,13 +478,7 @@
     ASSERT_EQ(fast.state.shiftBuffer == nullptr, reference.state.shiftBuffer == nullptr);
     ASSERT_TRUE(fast.work == reference.work);
     ASSERT_TRUE(fast.overlap == reference.overlap);
-    if (!first) {
-      const int64_t offset = referenceMatch.offset, delivered = int64_t{n} * kSector;
-      if (!referenceMatch.found) ++unmatched;
-      if (offset > 0) ++(offset > l - delivered ? earlyBeyondTail : early);
-      if (offset < 0) ++(-offset > delivered ? lateBeyondSpan : late);
-      if (!referenceResult) ++failed;
-    }
+    if (!first) met.Add(referenceMatch, referenceResult, int64_t{n} * kSector, l);
     if (!withShift) {
       fastPlatform.Free(fast.state.shiftBuffer);
       referencePlatform.Free(reference.state.shiftBuffer);
@@ -467,9 +487,13 @@
   EXPECT_EQ(fastPlatform.LiveAllocations(), 0u);
   EXPECT_EQ(referencePlatform.LiveAllocations(), 0u);
   const std::pair<const char*, int> seen[] = {
-      {"early", early},         {"early beyond the tail", earlyBeyondTail},
-      {"late", late},           {"late beyond the delivered span", lateBeyondSpan},
-      {"unmatched", unmatched}, {"failed allocations", failed}};
+      {"early", met.early},
+      {"early beyond the tail", met.earlyBeyondTail},
+      {"late", met.late},
+      {"late beyond the delivered span", met.lateBeyondSpan},
+      {"unmatched", met.unmatched},
+      {"failed allocations", met.failed},
+  };
   for (const auto& [what, times] : seen) EXPECT_GE(times, 20) << what;
 }
 
